When a transaction's first statement is cancelled after its BEGIN has already run, a following commit() or rollback() gives the connection back with that transaction still open, so the pool has to close it. Ending such a transaction should leave the connection reusable, as dropping the transaction does.

Transaction::end decides by `begun_` alone. When the flag is false it calls conn() for its check, resets `conn_` and returns, so the driver gets no ROLLBACK. But `begun_` belongs to the waiting side, and is probably set only once the result of the first trip has arrived. If the waiter of the first statement is cancelled while the worker runs that trip, the BEGIN can have gone through with `begun_` still false. The destructor avoids this trap, because its job asks `in_transaction()` on the worker. After end(), however, `conn_` is empty and the destructor has nothing left to do.

Take a transaction whose first execute is abandoned just after the BEGIN, followed by rollback(). Under the present lines `begun_` is false, the connection goes back with `in_transaction()` true, and the pool closes it, so a later user may have to wait for a new one. Under the new lines the worker finds `in_transaction()` true, rolls back, and the connection comes back clean. For a transaction that ran no statement, the same job finds `in_transaction()` false and returns, so the engine still receives nothing.

The destructor already holds the right logic, including the handling of a failed rollback, so I hand the connection to a local Transaction and let its destructor queue the job. Copying the lambda into end() would leave two versions to keep in step. Awaiting a rollback there would add a round trip to every transaction that ends unused, whereas a queued job costs the caller no wait. Setting `begun_` from the worker is worse, since the worker may outlive the Transaction that holds the flag.

conn() still throws when the transaction has already ended, and `conn_` must still be reset, because moving out of an optional leaves it engaged. commit() takes the same branch: it returns normally as it does now, and what the cancelled statement left is rolled back, not committed. A test should abandon a first statement once its BEGIN has run, call rollback(), and check that the next acquire gets the same connection. It should also check that a second rollback() throws.

@@ -290,7 +290,8 @@
   if (!conn_ || !conn_->link_) return;
   conn_->link_->worker->post([](std::unique_ptr<Driver>& d) {
     // Asked on the worker, where the driver's state is current: a transaction that never began, or
-    // whose COMMIT the server answered with a rollback, needs nothing.
+    // whose COMMIT the server answered with a rollback, needs nothing. `begun_` cannot tell: it
+    // stays false when the waiter of the first call gave up after the BEGIN had run.
     if (!d || !d->in_transaction()) return;
     try {
       d->rollback();
@@ -366,11 +367,14 @@
   co_return RowStream(&l);
 }
 
-// Without a begun transaction nothing is sent and the connection is just given back. After an end
-// `conn_` is empty, so a second commit or rollback throws.
+// Without a begun transaction there is nothing to commit or to wait for, and the connection is
+// given back as by a drop. After an end `conn_` is empty, so a second commit or rollback throws.
 asio::awaitable<void> Transaction::end(bool commit) {
   if (!begun_) {
-    conn();  // fails when already ended
+    // A first call whose waiter gave up may have left its BEGIN on the connection. The destructor
+    // of `dropped` queues the ROLLBACK for that case before the connection goes back.
+    Transaction dropped(std::move(conn()), writes_, deadline_);  // conn() fails when already ended
+    // The move leaves the optional engaged around an empty Connection.
     conn_.reset();
     co_return;
   }
